The POSIX window hooks look after two unrelated things: a hang-up that has to end the clock, and an X11 drag whose button was let go before the window manager took over. Today `PosixHooks` holds the state of the drag itself and also spells out what a hang-up turns into, so the two are interleaved in one class and in one function. Please separate them, so that each concern can be read and changed without the other, and the hooks class only joins the two. This is a cleanup: behaviour must stay exactly as it is, including the order in which the two are handled.

`PosixHooks::AfterPump` does two jobs that share nothing. Its first half asks `hangup_.Take()` whether a hang-up has come, and if so builds an `SDL_QUIT` event and pushes it. Its second half checks `drag_asked_` and `ButtonHeld()`, then clears the flag and calls `CancelMove()`. No variable is used by both halves. They stand together only because both have to run after a pump.

The split is already half made, and that is the awkward part. `HangUpHandler` owns the signal handler and the reading of `hung_up`, yet it returns a bare `bool` and leaves the meaning of a hang-up to its only user in this class. The drag has no class of its own at all: `display_`, `window_` and `drag_asked_` sit in `PosixHooks` right beside `hangup_`. Someone who wants to follow the drag has to pick its members and functions out of a class that also deals with signals.

I want two small classes of the same shape and a thin `PosixHooks` above them. `HangUpHandler` keeps its job and gains the last step, so its `Take` becomes an `AfterPump` that queues the quit event itself. The X11 part becomes `X11Drag`, with `Asked` for the moment the move is requested and its own `AfterPump` for calling the move off. `PosixHooks` then forwards: its `AfterPump` calls the hang-up part and then the drag part, and `DragAsked` calls `drag_.Asked()`.

I considered leaving `Take` alone and extracting only the drag. That would be smaller, but `PosixHooks::AfterPump` would still contain the event construction next to a one-line call, and the two concerns would sit at different levels. Splitting `AfterPump` into two private functions of `PosixHooks` would tidy the body, but the members would remain mixed. A common base class for the two parts would be too much, since `PosixHooks` knows both concrete types and nothing needs to treat them alike.

On the hang-up side, the detail to preserve is that the flag is cleared before the event is pushed. Suppose `SIGHUP` arrives twice between two pumps: `hung_up` is 1 after either signal. Under the present lines `Take()` sets it to 0 and returns true, and one `SDL_QUIT` is pushed; the next pump finds 0 and does nothing. Under the new lines `HangUpHandler::AfterPump` finds 1, sets it to 0 and pushes one `SDL_QUIT`, and the next call returns at its first line. A signal that lands after the reset sets the flag again and is handled by the following pump, in both versions.

On the drag side, take an X11 window with a move asked from a click. `DragAsked` sets `drag_asked_` to true because `display_` is not null. While the button is held, `ButtonHeld()` is true and nothing happens. On the first pump after the release, the flag goes to false and `CancelMove()` runs once. With `X11Drag`, `asked_` takes the same values: the early return covers both "no drag asked" and "button still held", and the remaining path clears the flag before cancelling. The order of the condition matters too, because `ButtonHeld()` asks the X server; with `!asked_` tested first, an ordinary pump still makes no such query.

When `display_` is null, `Asked` stores false just as `DragAsked` does, so the drag's `AfterPump` returns before it touches the display. I keep that test where the flag is set, because it means one comparison guards everything that follows. The constructor body that reads the `SDL_SysWMinfo` can stay as it stands and simply belong to `X11Drag`.

Construction order deserves a look, since the work of the `PosixHooks` constructor moves into a member. At present `hangup_` is a member, so the signal handler is set up before the constructor body queries the window. Declaring `hangup_` ahead of `drag_` keeps that sequence, as members are initialised in declaration order. The order inside `AfterPump` also stays: if a hang-up and a released drag meet in one pump, the quit event is queued first and the move is called off afterwards.

Callers should notice nothing. The SDL window code gets its hooks from `HookWindow` and uses them through `AfterPump` and `DragAsked` on the `WindowHooks` interface, and neither the interface nor the class name `PosixHooks` changes. Two comments do need care. The one above `HangUpHandler` should say that the class also turns a hang-up into a quit event, and the one on `Take` describes a return value that no longer exists.

A test worth having would raise `SIGHUP` twice with the hooks alive, call `AfterPump` twice, and expect exactly one `SDL_QUIT` in the queue. That holds before and after the change, so it pins the part most easily broken by moving the reset. The drag needs a real X server and a window manager that takes the pointer late, so I would check it by hand with a quick click on the frameless window, and confirm that the window does not follow the pointer afterwards.

@@ -18,7 +18,8 @@
 
 extern "C" void OnHangUp(int) { hung_up = 1; }
 
-// The hang-up handler while the hooks live. A hang-up ignored from the start (nohup) stays so.
+// The hang-up handler while the hooks live, and the quit event that a hang-up becomes. A hang-up
+// ignored from the start (nohup) stays so.
 class HangUpHandler {
  public:
   HangUpHandler() {
@@ -34,11 +35,13 @@
   HangUpHandler(const HangUpHandler&) = delete;
   HangUpHandler& operator=(const HangUpHandler&) = delete;
 
-  // True once for a hang-up that came since the last call.
-  bool Take() {
-    if (hung_up == 0) return false;
+  // Queues one quit event if a hang-up came since the last call.
+  void AfterPump() {
+    if (hung_up == 0) return;
     hung_up = 0;
-    return true;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   }
 
  private:
@@ -50,9 +53,11 @@
 // it may have missed.
 constexpr long MoveResizeCancel = 11;
 
-class PosixHooks final : public WindowHooks {
+// A drag asked of the X11 window manager, watched until its button is let go. Under any other
+// window system there is no display, and no drag is watched.
+class X11Drag {
  public:
-  explicit PosixHooks(SDL_Window* window) {
+  explicit X11Drag(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -61,19 +66,14 @@
     }
   }
 
-  void AfterPump() override {
-    if (hangup_.Take()) {
-      SDL_Event quit = {};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-    if (drag_asked_ && !ButtonHeld()) {
-      drag_asked_ = false;
-      CancelMove();
-    }
+  void Asked() { asked_ = display_ != nullptr; }
+
+  // Calls the move off, once for a drag asked, as soon as no button is held.
+  void AfterPump() {
+    if (!asked_ || ButtonHeld()) return;
+    asked_ = false;
+    CancelMove();
   }
-
-  void DragAsked() override { drag_asked_ = display_ != nullptr; }
 
  private:
   // Whether a mouse button is held now, as the server tells: once none is, the window manager's
@@ -100,10 +100,25 @@
     XFlush(display_);
   }
 
-  HangUpHandler hangup_;
   Display* display_ = nullptr;
   ::Window window_ = 0;
-  bool drag_asked_ = false;
+  bool asked_ = false;
+};
+
+class PosixHooks final : public WindowHooks {
+ public:
+  explicit PosixHooks(SDL_Window* window) : drag_(window) {}
+
+  void AfterPump() override {
+    hangup_.AfterPump();
+    drag_.AfterPump();
+  }
+
+  void DragAsked() override { drag_.Asked(); }
+
+ private:
+  HangUpHandler hangup_;
+  X11Drag drag_;
 };
 
 }  // namespace
